When a meter is read again, most of its archive values already have a row in the store, and `write` looks each of those rows up with a SELECT of its own. On a PostgreSQL server across a network that is a round trip per value, all inside the open transaction, although the inserts before it already go in batches. The rows that are already there should be looked up in batches too. What ends up in the archive rows and the history, the counts in the outcome and the error texts must stay as they are, also when one read gives the same place several answers.

The archive part of `writeAll` works in two steps. It sends a batch of values as one INSERT that skips taken places and returns the keys of the rows it made. Whatever was not returned goes into `existing`, and `replaceExisting` then settles those values one after another. The first step is batched, but the second is not: `replaceExisting` begins by running `findValue`, a SELECT for exactly one meter, kind, period start, channel and quantity.

For a first read of a meter this costs nothing, because `existing` is empty. For a repeated read it is the main cost. With `maxBatchRows` at 100, a full batch whose places are all taken runs one INSERT and then 100 SELECTs. In the ordinary case the answers have not changed, so each of those SELECTs only confirms that nothing needs to be done. On a local SQLite file a lookup is probably cheap, but on a PostgreSQL server each one waits for the network while the transaction stays open.

The lookup is the natural part to batch. The writes that follow it, `keepHistory` and `replaceValue`, run only where an answer really changes or becomes final, so they are probably few in a normal repeat read. They also depend on their order, since the history entry has to go in before the row is overwritten. I leave both as single statements and take only the SELECT out of `replaceExisting`.

The machinery for statements of many rows is there already, in `BatchInsert`: it builds the SQL for a given number of rows and keeps the prepared statement for the next use. Only two things in it belong to INSERT, the "(?, ?, ...)" text of a row and the ", " between rows. I move the general part into `BatchStatement`, which takes the row text and the separator. `BatchInsert` stays as a thin class with the same constructor, so the existing inserts are built exactly as before, and `BatchLookup` joins its conditions with OR.

The number of columns sets how many rows fit under `maxBoundValues`. `BatchStatement` counts the question marks in its row text instead of taking the number as a separate argument, so the two cannot disagree. The lookup binds five values to a row, and 30000 / 5 is 6000, so `maxBatchRows` decides here too and a full lookup binds 500 values.

I considered a row-value IN over a VALUES list, which would make shorter SQL. PostgreSQL, however, treats untyped parameters in a free-standing VALUES list as text, so comparing the channel would need a cast, while SQLite does not accept the plain list of row values that PostgreSQL does. Repeating the old condition in brackets with OR between the copies works the same on both engines. Every placeholder still stands next to its column, so its type is inferred as it is today. Both planners can probably use the unique key for each branch, but the query plan on a large SQLite archive is worth checking.

The rows of a batched SELECT come back in any order, and a place that is asked for twice comes back once. So the SELECT also returns kind, period start, channel and quantity, and `findStored` files each row under `valueKey`, the same key that `writeAll` uses to match what the INSERT returned. The loop over `existing` keeps the order in which the values were given and finds each row by its key. If a key is missing, the write fails with the same text as now, "a stored value could not be found again".

The delicate case is one place with several answers in the same batch. Today this works because every value does a fresh SELECT and so sees what the value before it wrote. A batched lookup is taken once, before any of the replacements, and would be out of date for the second answer. Therefore `replaceExisting` receives the `StoredValue` by reference, and after a successful `replaceValue` it writes the new number, the answered flag, the read id and the start time back into it.

Here is that case with values. The row holds 5.0 from read 7, which started at 2024-05-16T08:00:00, and read 9, started a day later, brings 5.5 and then 6.0 for the same place. Under the present lines the first SELECT finds 5.0, so 5.0 from read 7 goes to the history and the row becomes 5.5. The second SELECT finds 5.5 from read 9, whose start is equal and therefore not older, so 5.5 goes to the history as well and the row ends at 6.0, with `valuesStored` raised by 2. Under the new lines there is one SELECT, which gives 5.0; `stored` is then moved on to 5.5 and read 9, and the second answer leads to the same two history rows, the same final 6.0 and the same count. Without the write-back, 5.0 would be recorded twice and 5.5 would be lost.

The other example is the common one. Take a batch of 100 places that are all taken, with the same numbers as before and periods that ended before the stored read began. Now it runs the INSERT, 100 executions of `findValue` and no update, and `valuesKept` rises by 100. With the new lines it runs the INSERT and one SELECT, and `valuesKept` again rises by 100, because `sameAnswer` is computed from the same stored number and the same new one.

The conditions themselves do not change. An unanswered value still replaces nothing, an older read still does not displace a newer answer, two answers without a number still count as equal, and the same answer read again after its period ended still moves the row to the later read without a history entry. That last branch and the ordinary replacement run the same UPDATE with the same values, so I put it into one lambda, `replace`. That way the write-back cannot be forgotten in one of them.

Timing between two programs deserves a thought. In SQLite the writing transaction holds the write lock from its start, so nothing can change between lookup and update. In PostgreSQL another program's `write` for the same meter cannot change a row between the SELECT and the UPDATE for that row either, because the upsert of the meter at the start of `writeAll` locks the meter's row until the transaction ends. With a batched lookup the time between the two lasts for the rest of the batch instead of one value, but that lock covers it too. It is the same lock as today, and holding off a program that changes the rows without `write` would need locks on the value rows themselves, which is a separate decision, so I leave it alone.

`findStored` runs its own loop limited by `rowsPerBatch`, although `existing` holds no more than one insert batch. This keeps to the rule stated at `forRows`, and it makes an empty list run nothing, which is what a first read of a meter needs. The map is cleared and filled afresh for each batch, so a place that returns in a later batch of the same read is looked up again and shows what the earlier batch wrote. Lookups can come in any size from 1 to 100, so at most 100 of them are prepared and kept in `WriteStatements`, as happens for the inserts.

`tests/store/store_test.cpp` keeps a model of the replacement rules, and that should go on holding unchanged. What I would pin down besides is one place given three times in a single read over an older row, checking the history entries and their read ids; the same place given in two different batches of one read; a batch that mixes new and taken places; and a repeat read with a place unanswered. Those cases fail if the map goes stale or if rows are matched by position instead of by key.

@@ -3,7 +3,8 @@
  * meter reads into it. `open` checks the stored schema version first, then either hands out a
  * read-only store or migrates it. `write` puts a whole list of reads into one transaction:
  * `writeAll` makes the meter, node and read rows, whose ids the value rows carry, and
- * `replaceExisting` settles archive values that already have a row. The prepared statements and
+ * `findStored` and `replaceExisting` settle archive values that already have a row: the first
+ * looks a batch of them up, the second decides on each. The prepared statements and
  * their shared error text live in `WriteStatements`, which lasts from one write to the next until
  * a write fails or the store closes.
  */
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace store {
@@ -88,7 +90,7 @@
 class Statement {
 public:
     // A failed prepare does not throw: it leaves `prepared` false, and `run` and
-    // `BatchInsert::forRows` turn that into a failure at first use. The statement keeps a
+    // `BatchStatement::forRows` turn that into a failure at first use. The statement keeps a
     // reference to `error`, so that string must outlive it.
     Statement(QSqlDatabase& db, const QString& sql, QString& error) : query(db), error(error) {
         // Must come before the prepare. Results are read once from first to last with `next`, so
@@ -154,12 +156,16 @@
 // over above 300 columns.
 constexpr int maxBatchRows = 100;
 
-// One INSERT of many rows, `head` VALUES (?, ...), (?, ...) ... `tail`, prepared once for each
-// number of rows it is run with.
-class BatchInsert {
+// One statement for many rows: `head`, then the text `row` once for each of them with `separator`
+// in between, then `tail`. It is prepared once for each number of rows it is run with.
+class BatchStatement {
 public:
-    BatchInsert(const QSqlDatabase& db, QString head, int columns, QString tail, QString& error)
-        : db(db), head(std::move(head)), tail(std::move(tail)), columns(columns), error(error) {}
+    // Each question mark in `row` stands for one bound value, so their number is the number of
+    // columns. It is counted on the member, as the parameter has been moved from by then.
+    BatchStatement(const QSqlDatabase& db, QString head, QString row, QString separator,
+                   QString tail, QString& error)
+        : db(db), head(std::move(head)), row(std::move(row)), separator(std::move(separator)),
+          tail(std::move(tail)), columns(static_cast<int>(this->row.count(u'?'))), error(error) {}
 
     // Callers must not ask `forRows` for more rows than this; they pass the smaller of this number
     // and the rows still left.
@@ -173,18 +179,14 @@
         // `WriteStatements` is released.
         std::unique_ptr<Statement>& slot = prepared[rows];
         if (!slot) {
-            QString row = QStringLiteral("(?");
-            for (int i = 1; i < columns; ++i)
-                row += QStringLiteral(", ?");
-            row += u')';
             QString sql = head;
-            // Room for each row and its ", " separator, then a space and the tail. A row of 11
-            // columns is 33 characters long, so 100 rows take 100 * 35 = 3500 characters beside
-            // the head and tail.
-            sql.reserve(head.size() + rows * (row.size() + 2) + tail.size() + 1);
+            // Room for each row and its separator, then a space and the tail. An inserted row of
+            // 11 columns is 33 characters long and its separator 2, so 100 rows take 100 * 35 =
+            // 3500 characters beside the head and tail.
+            sql.reserve(head.size() + rows * (row.size() + separator.size()) + tail.size() + 1);
             for (int i = 0; i < rows; ++i) {
                 if (i > 0)
-                    sql += QStringLiteral(", ");
+                    sql += separator;
                 sql += row;
             }
             if (!tail.isEmpty())
@@ -201,10 +203,39 @@
     // connection is removed, which is why the store's destructor releases the statements first.
     QSqlDatabase db;
     QString head;
+    QString row;
+    QString separator;
     QString tail;
-    int columns;
+    int columns; // after `row`, from which it is counted
     QString& error;
     std::map<int, std::unique_ptr<Statement>> prepared;
+};
+
+// One INSERT of many rows: `head` VALUES (?, ...), (?, ...) ... `tail`.
+class BatchInsert : public BatchStatement {
+public:
+    BatchInsert(const QSqlDatabase& db, QString head, int columns, QString tail, QString& error)
+        : BatchStatement(db, std::move(head), valuesRow(columns), QStringLiteral(", "),
+                         std::move(tail), error) {}
+
+private:
+    // "(?, ?, ?)" for three columns.
+    static QString valuesRow(int columns) {
+        QString row = QStringLiteral("(?");
+        for (int i = 1; i < columns; ++i)
+            row += QStringLiteral(", ?");
+        row += u')';
+        return row;
+    }
+};
+
+// One SELECT of many rows: `head` (`match`) OR (`match`) ... Each placeholder is compared with its
+// column directly, which gives it its type in PostgreSQL; in a list of VALUES it would be a text.
+class BatchLookup : public BatchStatement {
+public:
+    BatchLookup(const QSqlDatabase& db, QString head, const QString& match, QString& error)
+        : BatchStatement(db, std::move(head), u'(' + match + u')', QStringLiteral(" OR "),
+                         QString(), error) {}
 };
 
 } // namespace
@@ -250,13 +281,13 @@
                                       "quantity) DO NOTHING RETURNING kind, period_start, "
                                       "channel, quantity"),
                        error),
-          findValue(db,
-                    QStringLiteral(
-                        "SELECT v.id, v.value, v.answered, v.read_id, r.started FROM "
-                        "archive_values v JOIN reads r ON r.id = v.read_id WHERE v.meter_id = ? "
-                        "AND v.kind = ? AND v.period_start = ? AND v.channel = ? AND v.quantity = "
-                        "?"),
-                    error),
+          findValues(db,
+                     QStringLiteral("SELECT v.kind, v.period_start, v.channel, v.quantity, v.id, "
+                                    "v.value, v.answered, v.read_id, r.started FROM "
+                                    "archive_values v JOIN reads r ON r.id = v.read_id WHERE "),
+                     QStringLiteral("v.meter_id = ? AND v.kind = ? AND v.period_start = ? AND "
+                                    "v.channel = ? AND v.quantity = ?"),
+                     error),
           keepHistory(db,
                       QStringLiteral("INSERT INTO value_history (value_id, value, read_id, "
                                      "replaced_by) VALUES (?, ?, ?, ?)"),
@@ -291,9 +322,9 @@
     // Skips rows whose place is taken and returns the keys of those it did insert. That list is
     // how `writeAll` tells new values from ones that need comparing.
     BatchInsert insertValues;
-    // Joins the read that gave the stored value, since its start time decides which of two answers
-    // is the later one.
-    Statement findValue;
+    // Joins the read that gave each stored value, since its start time decides which of two answers
+    // is the later one. The rows come in any order, so their keys are selected with them.
+    BatchLookup findValues;
     // Records the answer being replaced, the read it came from and the read that replaced it. It
     // has to run before `replaceValue`, while the old row is still the current one.
     Statement keepHistory;
@@ -738,56 +769,96 @@
     QString flags;
 };
 
+// The row an archive value has in the store, with the read that gave it.
+struct StoredValue {
+    qlonglong id = 0;
+    QVariant number; // NULL when the row holds no number
+    bool answered = false;
+    qlonglong readId = 0;
+    QString started; // when that read began
+};
+
+// Looks the rows of `values` up in batches and gives them in `stored`, each under its `valueKey`.
+// A place that is asked for twice has one entry, and one without a row has none.
+bool findStored(const QList<const PlacedValue*>& values, const QVariant& meterId,
+                std::unordered_map<QString, StoredValue>& stored, WriteStatements& st) {
+    stored.clear();
+    for (qsizetype first = 0; first < values.size();) {
+        const int rows = static_cast<int>(
+            std::min<qsizetype>(st.findValues.rowsPerBatch(), values.size() - first));
+        Statement* find = st.findValues.forRows(rows);
+        if (!find)
+            return false;
+        QSqlQuery& q = find->query;
+        // The same five columns that made the insert skip the row, 5 placeholders to a value.
+        int column = 0;
+        for (int i = 0; i < rows; ++i) {
+            const PlacedValue& value = *values[first + i];
+            q.bindValue(column++, meterId);
+            q.bindValue(column++, value.kind);
+            q.bindValue(column++, value.periodStart);
+            q.bindValue(column++, value.channel);
+            q.bindValue(column++, value.quantity);
+        }
+        if (!find->exec())
+            return false;
+        while (q.next())
+            stored[valueKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
+                            q.value(3).toString())] =
+                StoredValue{q.value(4).toLongLong(), q.value(5), q.value(6).toBool(),
+                            q.value(7).toLongLong(), q.value(8).toString()};
+        q.finish();
+        first += rows;
+    }
+    return true;
+}
+
 // A value whose row was there before: an unanswered value never replaces anything; an answer
 // replaces an answer only when it is not older, and an unchanged answer stays as it was (only
 // its read moves on when it was first read before its period ended). The replaced answer goes
-// to the history.
-bool replaceExisting(const PlacedValue& value, const QVariant& meterId, const QVariant& readId,
+// to the history. `stored` is the row as it is now and is kept in step with it.
+bool replaceExisting(const PlacedValue& value, StoredValue& stored, const QVariant& readId,
                      const QString& started, WriteOutcome& outcome, WriteStatements& st) {
-    // Looks the row up by the same five columns that made the insert skip it, inside the same
-    // transaction, so finding nothing is treated as an error.
-    if (!st.findValue.run({meterId, value.kind, value.periodStart, value.channel, value.quantity}))
-        return false;
-    if (!st.findValue.query.next()) {
-        st.error = QStringLiteral("a stored value could not be found again");
-        return false;
-    }
-    // Everything needed is copied out before `finish`, after which the row can no longer be read.
-    const qlonglong valueId = st.findValue.query.value(0).toLongLong();
-    const QVariant oldValue = st.findValue.query.value(1);
-    const bool oldAnswered = st.findValue.query.value(2).toBool();
-    const qlonglong oldRead = st.findValue.query.value(3).toLongLong();
-    const QString oldStarted = st.findValue.query.value(4).toString();
-    st.findValue.query.finish();
     const QVariant& number = value.number;
     // Two answers without a number count as the same; NULL against a number does not. The null
     // test comes first because a NULL would turn into 0.0 and look equal to a real zero.
-    const bool sameAnswer = oldAnswered && oldValue.isNull() == number.isNull() &&
-                            (number.isNull() || oldValue.toDouble() == number.toDouble());
+    const bool sameAnswer = stored.answered && stored.number.isNull() == number.isNull() &&
+                            (number.isNull() || stored.number.toDouble() == number.toDouble());
     // The same answer once its period is over makes a figure first read before its end (a day
     // not closed yet) a final one: the value stays, its read becomes the later one.
-    const bool nowFinal =
-        sameAnswer && value.answered && oldStarted < value.periodEnd && value.periodEnd <= started;
+    const bool nowFinal = sameAnswer && value.answered && stored.started < value.periodEnd &&
+                          value.periodEnd <= started;
+    // Changes the row and `stored` together: the next value with the same place in this batch is
+    // compared with `stored` and not with a row looked up anew.
+    const auto replace = [&] {
+        if (!st.replaceValue.run(
+                {value.periodEnd, value.unit, number, true, readId, value.flags, stored.id}))
+            return false;
+        stored.number = number;
+        stored.answered = true;
+        stored.readId = readId.toLongLong();
+        stored.started = started;
+        return true;
+    };
     // A day's figure read at 14:00 and again at 02:00 the next day, with the same number, passes:
     // the first read began before the period ended, the second after it. The row then points to
     // the second read. It counts as kept and leaves no history, as the number did not change.
     if (nowFinal) {
         ++outcome.valuesKept;
-        return st.replaceValue.run(
-            {value.periodEnd, value.unit, number, true, readId, value.flags, valueId});
+        return replace();
     }
     // A read that began at the same second is not older, so a different answer still replaces the
     // stored one. This is what lets a second answer within one read win over the first.
-    if (!value.answered || (oldAnswered && started < oldStarted) || sameAnswer) {
+    if (!value.answered || (stored.answered && started < stored.started) || sameAnswer) {
         ++outcome.valuesKept;
         return true;
     }
     // A row that was stored without an answer is simply filled in; there is no earlier answer to
     // keep.
-    if (oldAnswered && !st.keepHistory.run({valueId, oldValue, oldRead, readId}))
+    if (stored.answered &&
+        !st.keepHistory.run({stored.id, stored.number, stored.readId, readId}))
         return false;
-    if (!st.replaceValue.run(
-            {value.periodEnd, value.unit, number, true, readId, value.flags, valueId}))
+    if (!replace())
         return false;
     ++outcome.valuesStored;
     return true;
@@ -897,9 +968,10 @@
     }
 
     // Each batch of archive values goes in as new rows where there were none; the rows that
-    // were there already are compared one by one.
+    // were there already are looked up together and then compared one by one.
     int written = 0;
     std::unordered_set<QString> inserted;
+    std::unordered_map<QString, StoredValue> stored;
     // Points into `placed`, which must not grow or be reordered from here on.
     QList<const PlacedValue*> existing;
     for (qsizetype first = 0; first < placed.size();) {
@@ -957,11 +1029,22 @@
             st.error = QStringLiteral("the store gave back a value it was not given");
             return false;
         }
+        if (!findStored(existing, meterId, stored, st))
+            return false;
         // Done in the order given, so when one place has several answers in a batch the last one
         // ends up in the row and the earlier ones in the history.
-        for (const PlacedValue* value : existing)
-            if (!replaceExisting(*value, meterId, readId, started, outcome, st))
+        for (const PlacedValue* value : existing) {
+            const auto row = stored.find(
+                valueKey(value->kind, value->periodStart, value->channel, value->quantity));
+            // The insert skipped this value because its row is there, and the lookup ran inside
+            // the same transaction, so finding nothing is treated as an error.
+            if (row == stored.end()) {
+                st.error = QStringLiteral("a stored value could not be found again");
                 return false;
+            }
+            if (!replaceExisting(*value, row->second, readId, started, outcome, st))
+                return false;
+        }
         written += rows;
         first += rows;
         // Called while the transaction is still open, so what has been written may yet be rolled
